The cluster slot tests check only a few sample values. The CRC16 check covers the digits and an empty text, the slot map tests look up a few chosen slots, and neither MOVED nor ASK is tested with the highest valid slot. An error in one byte value or at one range boundary could pass unnoticed and send commands to the wrong node. Please check CRC16 for every byte value, slot maps across all slots, redirects at both slot limits, tags with surrounding text, and a command's route to its master before and after a MOVED.

The CRC16 test compares "123456789" with 0x31C3 and the empty text with 0. The check value is the right one for this CRC, but it feeds only nine byte values into the function, all of them ASCII digits. If Crc16 is table-driven, which is likely but which I only infer, nine bytes reach at most nine of 256 entries. A wrong entry elsewhere, or a mistake with bytes above 0x7F, would pass.

Redis keys are binary safe, so those other bytes are real input. A wrong slot for such a key does not fail loudly either: the node that receives the command probably answers with a redirect, so the client pays an extra round trip while its own arithmetic stays wrong. That makes a unit test the right place to catch it.

To cover every byte I need expected values from somewhere. Pasting 256 constants would be hard to review and could repeat the error I am looking for. The header describes the function as polynomial 0x1021 with initial value 0, and that definition fits in a short bit-by-bit loop. BitwiseCrc16 is that loop, and the test first holds it to 0x31C3, so the reference itself is anchored to the published check value before anything is compared with it.

One value worked by hand shows what the reference gives. For the single byte 0x80 the register starts at 0x8000, the first shift yields 0x1021, and the remaining seven shifts end at 0x9188. The present lines never ask Crc16 about that byte. The new loop asks for it along with the other 255, and then for one string holding all of them in order, so that a non-zero register is also carried from byte to byte.

The byte has to go through unsigned char before it is shifted in the reference. A plain char may be signed, and sign extension would set bits above the low sixteen. I also keep the register in a uint32_t and mask it after each shift, which avoids depending on integer promotion rules.

The key slot table already covers a second tag, an empty tag, a nested brace and an unclosed brace. What it lacks is a closing brace that comes before the opening one, and a tag with brace-free text on both sides. By the rule that the tag lies between the first '{' and the first '}' after it, "}{foo}" hashes "foo" and gives 12182, while "x{bar}y" hashes "bar" and gives 5061. An implementation that looked for the first '}' from the start of the key would get the first of these wrong, and no row near the end of the table would show it.

For redirects, the rejected texts include "MOVED 16384" and "ASK -1", so each kind is checked at one invalid side only. Nothing asserts that 16383 is accepted. A comparison that is one too strict would refuse redirects for the last slot, and the client would probably report them as ordinary errors. I run both kinds through 0 and 16383 as accepted slots, and through -1 and 16384 as rejected ones, building the text from the kind and the slot so that the two kinds cannot drift apart.

The slot map tests have the same sampling problem. The end of the mapping test looks at slots such as 5461, 16382 and 16383. Suppose the third range, which starts at 10923, were filled from 10924 instead. Those three lookups would still give the expected answers, although slot 10923 had lost its master.

I could add lookups for 10922 and 10923, but the next boundary would need the same care again, and individual lookups say nothing about slots in the middle of a range. There are only 16384 slots, so comparing all of them is simple. ExpectOwners takes the expected ranges and walks the whole map, and a slot outside every range must have no master. In the example above it fails at slot 10923, wanting the master on port 7000 and getting "(none)".

Master returns a pointer that is null for an unserved slot, so the comparison must not dereference it blindly. MasterText turns the null into "(none)", which also makes a failure message readable. Inside ExpectOwners I use ASSERT_EQ rather than EXPECT_EQ, because one shifted range would otherwise print thousands of near-identical failures. The first wrong slot is enough to find the cause.

With that helper, two more map cases are cheap. One is a CLUSTER SLOTS reply whose ranges each hold one slot, the last slot listed before the first, with everything between them unserved. The start equals the end there, which is valid, and a loop that excluded its end would assign nothing. The other is a fresh SlotMap, which must serve no slot at all and must list an address once even when it is assigned three times.

The existing reassignment test also becomes stricter. It checks slots 1 and 2 after slot 2 moves to b:2, but it cannot notice an Assign that also touches any other slot. The full comparison after it expects exactly those two slots to be served, so its lookups and the size check stay as they are and gain a statement about all the others.

The helpers are meant to be chained, and a mismatch between two of them would not show in separate tests. The routing test takes a command through CommandKey, KeySlot and the parsed map. GET on bar lands in slot 5061 and so on the first master; HSET on {foo}.anything lands in slot 12182 and so on the one announced with an empty host; PING has no key and yields "(none)". After a MOVED for slot 5061 is applied, only GET on bar changes its answer. The full comparison then shows that 5060 and 5062 keep the old master.

I leave two things out deliberately. I do not assert how a reply is treated when one range is valid and another is malformed, or in what order masters are listed for ranges that arrive out of order, because the header promises neither. For the second case I check the number of masters and the owner of every slot instead. All the expectations rest on the header comments and on values the tests already use, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,9 +2,15 @@
  * Tests for the Redis cluster routing helpers: CRC16 hashing and key-to-slot mapping with hash
  * tags, finding the routing key of a command, parsing MOVED and ASK redirect errors, building a
  * slot map from a CLUSTER SLOTS reply, and splitting host:port endpoints. Each helper is checked
- * with table-driven cases that include malformed input.
+ * with table-driven cases that include malformed input. Slot maps are compared slot by slot, and
+ * one routing test chains the slot helpers from a command to the master that serves it.
  */
 #include "service/redis/cluster_slots.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,33 @@
   // 0x31C3 is the standard CRC-16/XMODEM check value for "123456789".
   EXPECT_EQ(Crc16("123456789"), 0x31C3);
   EXPECT_EQ(Crc16(""), 0);
+}
+
+// CRC-16/XMODEM computed bit by bit from its definition: polynomial 0x1021, initial value 0.
+uint16_t BitwiseCrc16(std::string_view data) {
+  uint32_t crc = 0;
+  for (char c : data) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+TEST(Crc16Test, AgreesWithTheDefinitionForEveryByte) {
+  // The reference must itself give the standard check value.
+  ASSERT_EQ(BitwiseCrc16("123456789"), 0x31C3);
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Crc16(one), BitwiseCrc16(one));
+    all_bytes += one;
+  }
+  EXPECT_EQ(Crc16(all_bytes), BitwiseCrc16(all_bytes));
 }
 
 TEST(KeySlotTest, HashesTheKeyOrItsFirstNonEmptyTag) {
@@ -37,6 +70,9 @@
       {"{}", Crc16("{}") % kSlotCount},
       {"foo{{bar}}", Crc16("{bar") % kSlotCount},
       {"foo{bar", Crc16("foo{bar") % kSlotCount},
+      // A '}' before the first '{' closes nothing, and text around the tag is ignored.
+      {"}{foo}", 12182},
+      {"x{bar}y", 5061},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -106,9 +142,61 @@
   }
 }
 
+TEST(ParseRedirectTest, BothKindsHaveTheSameSlotLimits) {
+  struct Case {
+    const char* name;
+    Redirect::Kind kind;
+  };
+  const Case cases[] = {
+      {"MOVED", Redirect::Kind::kMoved},
+      {"ASK", Redirect::Kind::kAsk},
+  };
+  for (const Case& c : cases) {
+    for (int slot : {0, kSlotCount - 1}) {
+      const std::string text = std::string(c.name) + " " + std::to_string(slot) + " h:1";
+      SCOPED_TRACE(text);
+      auto redirect = ParseRedirect(text);
+      ASSERT_TRUE(redirect.has_value());
+      EXPECT_EQ(redirect->kind, c.kind);
+      EXPECT_EQ(redirect->slot, slot);
+      EXPECT_EQ(redirect->addr, "h:1");
+    }
+    for (int slot : {-1, kSlotCount}) {
+      const std::string text = std::string(c.name) + " " + std::to_string(slot) + " h:1";
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ParseRedirect(text).has_value());
+    }
+  }
+}
+
 // One node entry of a CLUSTER SLOTS range: host, port and node id.
 Reply Node(const char* host, int64_t port) {
   return Reply::Array({Reply::String(host), Reply::Integer(port), Reply::String("id")});
+}
+
+// The address of the slot's master, or "(none)" for an unserved slot.
+std::string MasterText(const SlotMap& map, int slot) {
+  const std::string* master = map.Master(slot);
+  return master == nullptr ? "(none)" : *master;
+}
+
+// The slots first..last, both included, and the master expected to serve them.
+struct OwnedRange {
+  int first;
+  int last;
+  std::string addr;
+};
+
+// Checks the master of every slot; a slot outside the ranges must have none. Stops at the first
+// wrong slot, since one shifted range would otherwise report thousands.
+void ExpectOwners(const SlotMap& map, const std::vector<OwnedRange>& ranges) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    std::string expected = "(none)";
+    for (const OwnedRange& range : ranges) {
+      if (slot >= range.first && slot <= range.last) expected = range.addr;
+    }
+    ASSERT_EQ(MasterText(map, slot), expected) << "slot " << slot;
+  }
 }
 
 TEST(ParseClusterSlotsTest, MapsEveryRangeToItsMaster) {
@@ -128,6 +216,20 @@
   EXPECT_EQ(*map->Master(16382), "10.0.0.1:7000");
   // A slot no range covers has no master rather than a wrong one.
   EXPECT_EQ(map->Master(16383), nullptr);
+  ExpectOwners(*map, {{0, 5460, "10.0.0.1:7000"},
+                      {5461, 10922, "seed.local:7001"},
+                      {10923, 16382, "10.0.0.1:7000"}});
+}
+
+TEST(ParseClusterSlotsTest, AcceptsSingleSlotRangesInAnyOrder) {
+  Reply reply = Reply::Array({
+      Reply::Array({Reply::Integer(16383), Reply::Integer(16383), Node("10.0.0.9", 7009)}),
+      Reply::Array({Reply::Integer(0), Reply::Integer(0), Node("10.0.0.1", 7000)}),
+  });
+  auto map = ParseClusterSlots(reply, "seed.local");
+  ASSERT_TRUE(map.ok()) << map.error().Error();
+  EXPECT_EQ(map->masters.size(), 2u);
+  ExpectOwners(*map, {{0, 0, "10.0.0.1:7000"}, {16383, 16383, "10.0.0.9:7009"}});
 }
 
 TEST(ParseClusterSlotsTest, RejectsMalformedReplies) {
@@ -158,6 +260,51 @@
   EXPECT_EQ(map.masters.size(), 2u);
   EXPECT_EQ(*map.Master(1), "a:1");
   EXPECT_EQ(*map.Master(2), "b:2");
+  ExpectOwners(map, {{1, 1, "a:1"}, {2, 2, "b:2"}});
+}
+
+TEST(SlotMapTest, StartsUnservedAndListsAnAddressOnce) {
+  SlotMap map;
+  EXPECT_TRUE(map.masters.empty());
+  ExpectOwners(map, {});
+  map.Assign(0, "a:1");
+  map.Assign(kSlotCount - 1, "a:1");
+  map.Assign(0, "a:1");
+  EXPECT_EQ(map.masters, (std::vector<std::string>{"a:1"}));
+  ExpectOwners(map, {{0, 0, "a:1"}, {kSlotCount - 1, kSlotCount - 1, "a:1"}});
+}
+
+// The master a command is sent to, or "(none)" when it has no key or its slot is unserved.
+std::string RouteOf(const SlotMap& map, const Args& args) {
+  const auto key = CommandKey(args);
+  return key ? MasterText(map, KeySlot(*key)) : "(none)";
+}
+
+TEST(RoutingTest, FollowsACommandToItsMasterBeforeAndAfterAMove) {
+  Reply reply = Reply::Array({
+      Reply::Array({Reply::Integer(0), Reply::Integer(8191), Node("10.0.0.1", 7000)}),
+      Reply::Array({Reply::Integer(8192), Reply::Integer(16383), Node("", 7001)}),
+  });
+  auto map = ParseClusterSlots(reply, "seed.local");
+  ASSERT_TRUE(map.ok()) << map.error().Error();
+
+  // "bar" is in slot 5061 and the tag "foo" in slot 12182.
+  const Args get_bar = {"GET", "bar"};
+  const Args hset_foo = {"HSET", "{foo}.anything", "f", "v"};
+  EXPECT_EQ(RouteOf(*map, get_bar), "10.0.0.1:7000");
+  EXPECT_EQ(RouteOf(*map, hset_foo), "seed.local:7001");
+  EXPECT_EQ(RouteOf(*map, {"PING"}), "(none)");
+
+  auto moved = ParseRedirect("MOVED 5061 10.0.0.9:7009");
+  ASSERT_TRUE(moved.has_value());
+  map->Assign(moved->slot, moved->addr);
+  EXPECT_EQ(RouteOf(*map, get_bar), "10.0.0.9:7009");
+  EXPECT_EQ(RouteOf(*map, hset_foo), "seed.local:7001");
+  // The slots on either side of the moved one keep their master.
+  ExpectOwners(*map, {{0, 5060, "10.0.0.1:7000"},
+                      {5061, 5061, "10.0.0.9:7009"},
+                      {5062, 8191, "10.0.0.1:7000"},
+                      {8192, 16383, "seed.local:7001"}});
 }
 
 TEST(ParseEndpointTest, SplitsHostAndPort) {
